When the voice engine is not running, `speak_paragraph` lets the system voice read a stock voice's paragraph and keeps that audio as if the chosen voice had spoken it. Starting the engine later changes nothing for that paragraph: every repeat still plays the substitute. A repeat of a paragraph that a fallback read should get the chosen voice once the engine is running. If the engine is still not running or cannot speak it, the kept audio must be answered as today, without waiting for an engine start. Readings kept before this change may stay as they are.

`speak_paragraph` answers a repeat purely from the existence of `<stem>.wav`. If that name is a regular file, the function returns its path before the voice is looked up or the engine is asked. That is right for a reading in the chosen voice, because the stem is derived from the voice and the text, and the audio for that pair has no reason to change.

The assumption fails for one kind of reading. The call to `tts` passes `.system_voice = true`, so a stock voice that the engine did not speak is spoken by the system voice instead. The call still counts as a success, `finish_reading` renames the part file, and the result sits under the chosen voice's name. From then on nothing distinguishes it from a genuine reading.

The information needed to tell them apart already exists. `tts` answers a `Speech`, and its `fallback_note` is set exactly when a fallback spoke instead of the voice engine. The present code only tests whether the call failed, and the `Speech` goes out of scope with the `if`. So the cause is that this note is dropped, and the remedy starts with carrying it as far as `finish_reading`.

I want to record the note on disk, because the cache lives on disk and has to survive a restart. A small file named `<stem>.fallback`, holding the note's sentence, sits beside the audio. I considered giving a fallback's audio a different `.wav` name instead, but callers know a reading as the stem plus `.wav`, and that should hold whoever spoke. I also avoid an ending such as `.txt` or `.wav` for the mark, so that nothing looking for audio or text takes it for content.

Another option is not to cache fallback readings at all. Then a user without the engine would wait for the system voice on every replay, which loses the benefit of the cache for the people who depend on the fallback most. Keeping the audio and marking it gives them the same quick repeat, and leaves room for a better reading later.

On a hit with a mark, I ask the engine again under a stricter policy. `start_engine` is false, so only a running engine is asked, and a replay never pays for a start-up. `system_voice` stays at its default of false, because the system voice has already done its part. `test_tone` is `TestTone::Never`, since replacing intelligible speech with a tone would be a step backwards. I also check `fallback_note` on the answer, so only speech from the engine itself can replace the kept audio.

The retry must never make a repeat worse than it is now. Today a hit succeeds even if the voice has since been deleted, because the lookup comes after it. The retry does need the lookup, so a failure there simply ends the retry, and the kept path is answered. The same goes for an engine that is down, one that refuses, and a rename that fails. `rename_into_place` promises to leave its target as it was on failure, so the old audio is still there to play.

The order of the disk steps matters. For a fallback's reading, the mark is written before the rename. For the voice's own reading, the mark is removed after the rename. An interruption between the two steps can therefore leave a mark too many, which costs one more request to the engine. It cannot leave a fallback's audio without its mark, which would be the present problem again. A mark whose audio never arrived is harmless, because the missing `.wav` makes the next call an ordinary miss.

Take a stock voice and a paragraph whose stem is `b0fad7099c2d6aa7da10ceff`, first read with no engine available. Today the system voice's audio becomes `b0fad7099c2d6aa7da10ceff.wav`. After the engine is started, the second call finds that file and returns its path, still with the system voice in it, and so does every later call.

With the new behaviour the first call also leaves `b0fad7099c2d6aa7da10ceff.fallback`. A second call while the engine is down gets no speech from it and answers the same path with the same audio. A call once the engine is running writes the part file, renames it over the `.wav` and removes the mark. The returned path is identical, but the file now holds the chosen voice. The call after that finds no mark and returns directly, as an ordinary hit does today.

The first reading and the retry need the same order: the looked-up voice, the trimmed text, the part file and the model setting. I move that into one helper, `reading_order`, so the two cannot drift apart. The database lock keeps its narrow scope around the lookup and is released before the settings are copied and before any synthesis. The three file names likewise travel together in `ReadingFiles`, which saves passing three paths of the same type in the right sequence.

There are costs to accept. A marked paragraph that a running engine keeps failing to speak is asked for again on each replay, and the retry takes the engine's lock, so it may wait behind other work. I think that is fair, since it affects only marked readings and ends with the first success. Failing to write the mark also fails the first reading with the system's text. The alternative is silently keeping an unmarked substitute, and a folder that refuses a tiny file will probably refuse more audio soon.

Cloned voices are unaffected in practice. A clone order never falls back, so its readings get no mark and its refusals keep their texts. Audio cached before this change carries no mark either, and nothing in it says who spoke, so I leave it alone rather than guess. Because the path does not change when the audio is replaced, whether the page holds on to audio it has already loaded by path still has to be checked.

A test should read a paragraph with a stock voice and no engine, and expect the `.wav` and its mark. Repeating it with the engine still down should give the same path and unchanged bytes. Repeating it with a running engine should give the same path, new bytes and no mark, and one more repeat should send the engine no request. A further case deletes the voice after a fallback reading and expects the kept path rather than the no-row error.

@@ -3,11 +3,17 @@
  * splits the chapters, or the whole manuscript when there are none, into speakable paragraphs.
  * `speak_paragraph` then voices one text and keeps the audio in the project's "listen" folder
  * under a name hashed from voice and text, so a repeat is answered from disk. Audio is first
- * written under a ".part.wav" name and renamed only after synthesis succeeded.
+ * written under a ".part.wav" name and renamed only after synthesis succeeded. A reading that a
+ * fallback spoke in place of the voice engine gets a ".fallback" mark beside it: a repeat of it
+ * asks a running engine once more, and keeps the fallback's audio when the engine does not speak.
  */
 #include "voices/listening.hpp"
 
 #include <openssl/sha.h>
+
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "db/chapter.hpp"
 #include "db/project.hpp"
@@ -24,6 +30,19 @@
 
 namespace {
 
+// The files of one reading in the "listen" folder, all named from its cache stem.
+struct ReadingFiles {
+  fs::path final_path;
+  // Kept in the same folder as the final file, so the rename stays within one directory.
+  fs::path part;
+  // Present while the final file holds a fallback's reading; its text says who spoke and why.
+  fs::path fallback_mark;
+};
+
+ReadingFiles reading_files(const fs::path& folder, const std::string& stem) {
+  return {folder / (stem + ".wav"), folder / (stem + ".part.wav"), folder / (stem + ".fallback")};
+}
+
 // Filters out lines with nothing to pronounce, such as "***" or "---". `next_char` decodes one
 // character and moves `pos` past it.
 bool has_letter_or_digit(std::string_view s) {
@@ -36,10 +55,49 @@
 }
 
 // A finished reading gets its final name only by this rename, so a reading cut off half
-// way is never answered from the cache.
-Result<std::string> finish_reading(const fs::path& part, const fs::path& final_path) {
-  QLM_TRY(rename_into_place(part, final_path));
-  return final_path.string();
+// way is never answered from the cache. The mark is written before the rename and removed after
+// it: an interruption may leave a mark too many, which costs one more request to the engine, but
+// never a fallback's reading without its mark.
+Result<std::string> finish_reading(const ReadingFiles& files, const std::optional<std::string>& fallback_note) {
+  if (fallback_note) {
+    QLM_TRY(write_file_atomic(files.fallback_mark, *fallback_note));
+  }
+  QLM_TRY(rename_into_place(files.part, files.final_path));
+  if (!fallback_note) {
+    std::error_code ec;
+    fs::remove(files.fallback_mark, ec);
+  }
+  return files.final_path.string();
+}
+
+// Looks the voice up and states what to speak into the part file.
+Result<SpeechOrder> reading_order(AppState& state, const std::string& voice_id, const std::string& trimmed,
+                                  const fs::path& part) {
+  VoiceRef voice;
+  {
+    // Held for the lookup only, not during synthesis.
+    DbLock lk(state);
+    voice = QLM_TRY(voice_name_and_sample(state.db, voice_id));
+  }
+  return SpeechOrder{trimmed, std::move(voice), part, {.model = state.settings_copy().tts_model}};
+}
+
+// Puts the voice's own reading in the place of a fallback's, when a running engine speaks it.
+// Whatever prevents that, a voice deleted since included, leaves the fallback's reading and its
+// mark as they are.
+void retry_fallback_reading(AppState& state, const std::string& voice_id, const std::string& trimmed,
+                            const ReadingFiles& files) {
+  auto order = reading_order(state, voice_id, trimmed, files.part);
+  if (!order) return;
+  // The engine is not started here: a repeat has audio to answer and does not wait for that.
+  const auto spoken = tts(state, *order, {.test_tone = TestTone::Never, .start_engine = false});
+  if (!spoken || spoken->fallback_note) {
+    std::error_code ec;
+    fs::remove(files.part, ec);
+    return;
+  }
+  // A failed rename is dropped: the fallback's reading is still there to be answered.
+  (void)finish_reading(files, std::nullopt);
 }
 
 }  // namespace
@@ -133,22 +191,18 @@
   if (!dir) return fail(db::no_row_error());
   const fs::path folder = *dir / "listen";
   QLM_TRY(create_dir_all(folder));
-  const fs::path final_path = folder / (stem + ".wav");
-  // Kept in the same folder as the final file, so the rename stays within one directory.
-  const fs::path part = folder / (stem + ".part.wav");
+  const ReadingFiles files = reading_files(folder, stem);
   std::error_code ec;
-  // A hit returns before the voice is looked up or the engine is needed.
-  if (fs::is_regular_file(final_path, ec)) return final_path.string();
-
-  VoiceRef voice;
-  {
-    // Held for the lookup only, not during synthesis.
-    DbLock lk(state);
-    voice = QLM_TRY(voice_name_and_sample(state.db, voice_id));
-  }
+  if (fs::is_regular_file(files.final_path, ec)) {
+    // Without a mark, a hit returns before the voice is looked up or the engine is needed.
+    if (fs::exists(files.fallback_mark, ec)) retry_fallback_reading(state, voice_id, trimmed, files);
+    return files.final_path.string();
+  }
+
+  const SpeechOrder order = QLM_TRY(reading_order(state, voice_id, trimmed, files.part));
   // A stock voice may fall back to the system voice; a cloned one never does.
-  const SpeechOrder order{trimmed, voice, part, {.model = state.settings_copy().tts_model}};
-  if (auto spoken = tts(state, order, {.system_voice = true}); !spoken) {
+  const auto spoken = tts(state, order, {.system_voice = true});
+  if (!spoken) {
     const SpeechFailure& why = spoken.error();
     // No engine, or one whose request failed before it answered.
     if (why.refusal == SpeechRefusal::EngineDown || (why.refusal == SpeechRefusal::CloneFailed && !why.reply))
@@ -158,7 +212,7 @@
   }
   // Reached only after `tts` succeeded; a failed reading returns above and leaves the final name
   // unused, so the next call tries again.
-  return finish_reading(part, final_path);
+  return finish_reading(files, spoken->fallback_note);
 }
 
 }  // namespace qlm
